Two common Unicode sequences are misread when emoji are located and drawn. A flag is spelled with two regional indicator letters, but it is reported as two separate emoji, and shortening a line can leave half a flag before the ellipsis. A symbol directly followed by the text selector U+FE0E, such as a watch or a stop button, is still reported as an emoji, although its author asked for the plain form. We want a flag to count as one emoji and such a symbol to count as text, also when a line is cut.

`startsEmoji` decides where an emoji begins, and `emojiRuns` extends that beginning over whatever belongs to it. Today `startsEmoji` returns true as soon as a code point has `UCHAR_EMOJI_PRESENTATION`, before it looks at what follows. A watch (U+231A) has that property, so a watch followed by U+FE0E is an emoji to this code. The selector that asks for the opposite is never consulted.

The media controls have the same problem by another route. The stop button U+23F9 is not shown as emoji by default, but it has the emoji property and lies between 0x23E9 and 0x23FA. Its next code point is compared only with `variationSelector`, so with U+FE0E behind it the function falls through to the range check and returns true. Both symbols therefore give the run {0, 1} when they open a text with their text selector.

Flags fail in the extending part. The 26 regional indicators, U+1F1E6 to U+1F1FF, are each emoji by default, so each one starts a run. The loop in `emojiRuns` continues only over what `extendsEmoji` accepts or over a joiner, and a second regional indicator is neither. The German flag, which is D and E at two UTF-16 units each, comes out as {0, 2} and {2, 2} instead of {0, 4}. Two font ranges may also keep the text engine from joining the letters into a flag at all, though that still has to be checked on a real font.

The text selector has to be tested first in `startsEmoji`, ahead of the presentation property, because it overrides the default as well as the media control rule. Testing it later would fix the stop button and leave the watch wrong. With the test in front, both symbols followed by U+FE0E give no run, while the same symbols alone still give {0, 1}. Digits keep their result too: "1" with the text selector is not an emoji today either.

For flags I considered adding the regional indicators to `extendsEmoji`, which would be the smallest change. It is wrong, because that loop repeats: two flags in a row would merge into one run of eight units, and an emoji followed by a flag would swallow it. The pairing belongs right after the first code point, where it happens at most once. The German and French flags side by side then give {0, 4} and {4, 4}. With three letters the last one has no partner and stays a run of two units, {4, 2}, as a lone letter does now.

Shortening a line needs its own look. The binary search in `drawTextWithEmoji` picks a cut purely by width, and afterwards the loop over `emojiRuns` moves a cut out of an emoji. For a flag at the start of the text and a cut at 2, neither present run contains the cut strictly inside, so half a flag remains. With the single run {0, 4} the existing condition `low > start && low < start + length` holds and the cut goes to 0. The flag part of the cutting therefore needs no code of its own.

The text selector does need some. Once a watch with its selector is no longer a run, nothing ties the two together. In "a", watch, selector, followed by more text with an emoji in it, a cut at 2 would keep the watch and drop the selector. The shortened string would then contain a bare watch, which `startsEmoji` accepts, so it would be drawn in colour after all. When the unit at the cut is the text selector, the cut has to move back by one, here from 2 to 1, which leaves "a" and the ellipsis.

That step must come before the loop over the runs. The selector can also stand behind a complete flag, where the run is {0, 4} and the selector is at 4. A cut at 4 first moves to 3, which is inside the run, and the loop then takes it to 0. In the opposite order the cut would only go on from 3 to 2 through the surrogate check, between the two letters, and half a flag would remain. The guard `low > 0` matters as well, since a text may begin with a stray selector.

Other callers benefit without changing. The log highlighter also walks `emojiRuns`, so symbols with the text selector stop getting the emoji font there, and a flag is formatted as one range. I leave joined sequences alone: a character after a zero width joiner is still taken into the run without asking about a text selector behind it.

Tests should pin the runs for one flag, two adjacent flags and three letters, and for the watch and the stop button with and without U+FE0E. For drawing, a useful check paints a line at narrow widths and compares it with the expected shortened strings, since exact cut positions depend on the font. It should include a flag at the cut and a symbol with its text selector at the cut.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Follows a symbol that is to be shown as plain text, the opposite of the variation selector below.
+constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t variationSelector = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t keycapMark = 0x20E3;
@@ -43,16 +45,31 @@
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// One of the 26 regional indicators. Two of them in a row spell a country code and are shown as
+// its flag: D and E give the German one.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `selector` stands at `i`, which may be the end of the text.
+bool selectorAt(QStringView text, qsizetype i, char32_t selector) {
+    return i < text.size() && codePointAt(text, i) == selector;
+}
+
 bool startsEmoji(QStringView text, qsizetype i) {
     const char32_t c = codePointAt(text, i);
+    const qsizetype next = i + unitsOf(c);
+    // The text selector wins over every default below: a watch (U+231A) alone is an emoji, whereas
+    // a watch followed by the text selector is a plain symbol.
+    if (selectorAt(text, next, textSelector))
+        return false;
     if (has(c, UCHAR_EMOJI_PRESENTATION))
         return true;
     if (!has(c, UCHAR_EMOJI))
         return false;
     // Digits and some symbols have the emoji property but are normally text: "1" alone is not an
     // emoji, whereas "1" followed by the variation selector is.
-    const qsizetype next = i + unitsOf(c);
-    if (next < text.size() && codePointAt(text, next) == variationSelector)
+    if (selectorAt(text, next, variationSelector))
         return true;
     // The media controls (⏩ .. ⏺) stand for their emoji even without the selector.
     return c >= 0x23E9 && c <= 0x23FA;
@@ -92,7 +109,8 @@
 } // namespace
 
 // Returns start and length in UTF-16 units. A thumbs-up with a skin tone between "a" and "b" gives
-// {1, 4}: two units for each of its code points.
+// {1, 4}: two units for each of its code points. A flag in the same place gives {1, 4} as well, for
+// its two letters. A symbol followed by the text selector starts no run.
 QList<std::pair<qsizetype, qsizetype>> emojiRuns(QStringView text) {
     QList<std::pair<qsizetype, qsizetype>> runs;
     qsizetype i = 0;
@@ -104,6 +122,13 @@
         }
         const qsizetype start = i;
         i += unitsOf(c);
+        // Flag letters pair up from the left, so two flags in a row stay two runs. A letter without
+        // a partner is a run of its own.
+        if (isFlagLetter(c) && i < text.size()) {
+            const char32_t second = codePointAt(text, i);
+            if (isFlagLetter(second))
+                i += unitsOf(second);
+        }
         while (i < text.size()) {
             const char32_t next = codePointAt(text, i);
             if (extendsEmoji(next)) {
@@ -152,6 +177,11 @@
             else
                 high = middle - 1;
         }
+        // A symbol that lost its text selector to the cut would turn into an emoji, so the cut moves
+        // in front of the symbol. This comes first because it may land inside an emoji or a
+        // surrogate pair, which the steps below then leave.
+        if (low > 0 && selectorAt(text, low, textSelector))
+            --low;
         for (const auto &[start, length] : emojiRuns(text)) {
             // A cut inside an emoji moves back to its start: for a run {1, 4}, a cut at 3 becomes
             // 1.
